The vector sidecar fuzz target repeats itself where it checks that different ways of reading one input agree. The in-place road and the file road each spell out the same verdict and content checks, the cast from text to bytes is written twice, and the graph comparison runs on a flag that is tested in both loop headers. The ranking check also builds its sort key by hand for each side. Please simplify this so that each of these rules is stated once. What the target accepts, what it rejects and its failure messages must stay exactly as they are.

The target decodes one input along three roads: from memory, in place over a kept copy of the bytes, and from a file written to the scratch directory. The decode from memory is the reference, and the other two must agree with it. That rule is the centre of the target, yet it is written out twice, once under `if (in_place)` and once under `if (read)`. The two blocks differ in the variable they look at and in their two message texts. Someone who sharpens the comparison for one road can easily forget the other.

Each block does four things. It skips the comparison when `fuzz::guarded` gave nothing, it suspends the forced allocation failures with `fuzz::NoAllocationFaults`, it requires both roads to give the same verdict, and it compares the contents when the reference was accepted. I put these steps into one function, `require_agrees`, which takes the reference, the other road's result and the two messages. The messages stay parameters because they are what tells a person reading an abort which road went wrong.

The skip has to live inside that function and come first. An empty optional from `guarded` means that the call ran out of memory or met a damaged record, so it says nothing about the verdict. `NoAllocationFaults` is then constructed after that test, as it is today, and it is destroyed when the function returns, which is the same point at which the present blocks end. The forced-failure mode therefore counts allocations over the same stretch of the run.

Two inputs show that the verdicts hold. Suppose the decode from memory refuses the bytes and the in-place decode accepts them. Today `decoded->has_value()` is false and `in_place->has_value()` is true, so the target fails with "reading in place gives another verdict". In the new form `decoded.has_value()` is false, `other->has_value()` is true, and the same text reaches `fuzz::require`. If both refuse, the first requirement passes and the content comparison is skipped, before and after.

The signature needs the type that both roads return, which is `std::expected<vector::Sidecar, util::IoError>`. I give it a short alias, `Decoded`, because the function mentions it twice, once inside an optional. A template would avoid naming the type, but it would accept anything and hide the fact that all three roads share one result type. I pass both results by const reference, so the reference sidecar remains intact for whatever the target does with it afterwards.

The cast from characters to `std::uint8_t` is the second repetition. It appears once for `input` and once for the string that `keeper` owns, and the second one makes the in-place call hard to read. A small `bytes_of` that takes a `std::string_view` serves both, since a `std::string` converts to a view without copying. That last point matters for the in-place road: the span must point into the string that `keeper` keeps alive, and it still does, because the view and the span both refer to that string's own buffer.

The comparison in `same` is awkward for another reason. The local `same_graph` starts as a long expression that handles a missing graph on either side, and is then threaded through the headers of both loops as a stop condition. The outer loop also has to test `a.hnsw` again, because the flag is true when neither sidecar has a graph. A reader has to combine all of that to see that `b.hnsw` is never dereferenced while it is empty.

I separate the two questions. `same` first asks whether both sidecars have a graph or neither has one, and only when both have one does it call a function, `same_graph`, on the two `vector::Hnsw` objects. That function can return false at the first difference, so no flag is needed. Having it work on references rather than optionals also removes the repeated arrow accesses that fill the present lines.

The order of the tests inside `same_graph` matters. The row counts must be known to be equal before the loop asks `b` for `layer_count(r)`, because that call requires a row below the graph's row count, and the layer counts must be equal before `neighbours(r, l)` is asked of `b`. With 2 rows in `a` and 3 in `b`, the present flag is false before the loop and no list is read. The new function returns false from its first condition, again without reading a list. With equal row counts but 1 layer against 2 at row 0, both forms stop before comparing any neighbours of that row.

For the lists themselves I use `std::ranges::equal` on the two spans, which checks length and elements just as the four-iterator `std::equal` does. I leave the vectors on the iterator form of `std::equal`, since they are a `util::LooseSlab<float>` and I would have to check that it satisfies the range concepts. The bitwise comparison of floats gets a name, `same_bits`, and a comment saying why it exists: a plain `==` would call a NaN different from itself and would treat 0.0 and -0.0 as equal.

In `drain`, the ranking rule is split between `total_key`, which maps a distance to an integer, and two hand-built pairs that add the node id. What the check really wants is the place of one item in the ranking, so I replace `total_key` with `ranking_pair`, which takes a `vector::NnItem` and returns both parts. The rule that ties are broken by node id then stands in one place, and the check reads as a comparison of the last item with the current one.

The integer mapping itself does not change, although I write it with `std::bit_cast` instead of `std::memcpy` into a zeroed variable. For 1.0f the key is 1065353216 in both forms, and for -1.0f it is -1065353217. For 0.0f the key is 0 and for -0.0f it is -1, so negative zero still sorts before positive zero. Two items at distance 1.0 with nodes 4 and 7 compare on the node ids, so 4 followed by 7 passes, and 7 followed by 4 still fails with "a ranking is out of order".

The helpers name `std::optional`, `std::string_view` and `std::expected` directly, so I include their headers, together with `<bit>`, `<cstdint>` and `<vector>` for names that the code uses. `util/error.h` comes in for `util::IoError`, and `<span>` moves to its alphabetical place. I do not touch the construction of `keeper`, and none of the helpers allocates on a passing run. That matters because the forced-failure mode picks an allocation by its number, so an input saved for that mode should keep hitting the same allocation.

No new test is needed for a change of this shape, because the target is itself the test. The existing corpus should replay cleanly, both plainly and with forced allocation failures. Beyond that, it would be worth temporarily making one road disagree, for example by altering a neighbour or a distance in a local build, and confirming that each of the messages involved still appears. I have not done that yet, and it is what I would check before calling the work finished.

@@ -5,13 +5,20 @@
 // only its own nodes, each once, brute force in ascending order. Opening the vector attributes
 // of a database beside which the file lies loads it or skips it with one warning.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <span>
+#include <vector>
 
 #include "support/harness.h"
+#include "util/error.h"
 #include "vector/sidecar.h"
 #include "vector/store.h"
 
@@ -22,24 +29,28 @@
 // Items pulled from each cursor at most: enough to walk the graphs a short input holds.
 constexpr std::size_t kPulls = 300;
 
-bool same(const vector::Sidecar& a, const vector::Sidecar& b) {
-  bool same_graph = a.hnsw.has_value() == b.hnsw.has_value() &&
-                    (!a.hnsw || (a.hnsw->entry_point() == b.hnsw->entry_point() &&
-                                 a.hnsw->row_count() == b.hnsw->row_count() &&
-                                 a.hnsw->top_layer() == b.hnsw->top_layer()));
+bool same_graph(const vector::Hnsw& a, const vector::Hnsw& b) {
+  if (a.entry_point() != b.entry_point() || a.row_count() != b.row_count() || a.top_layer() != b.top_layer()) {
+    return false;
+  }
   // Every list, as the two roads hold them in different layouts.
-  for (std::uint32_t r = 0; same_graph && a.hnsw && r < a.hnsw->row_count(); ++r) {
-    same_graph = a.hnsw->layer_count(r) == b.hnsw->layer_count(r);
-    for (std::uint32_t l = 0; same_graph && l < a.hnsw->layer_count(r); ++l) {
-      const auto x = a.hnsw->neighbours(r, l);
-      const auto y = b.hnsw->neighbours(r, l);
-      same_graph = std::equal(x.begin(), x.end(), y.begin(), y.end());
+  for (std::uint32_t r = 0; r < a.row_count(); ++r) {
+    if (a.layer_count(r) != b.layer_count(r)) return false;
+    for (std::uint32_t l = 0; l < a.layer_count(r); ++l) {
+      if (!std::ranges::equal(a.neighbours(r, l), b.neighbours(r, l))) return false;
     }
   }
+  return true;
+}
+
+bool same(const vector::Sidecar& a, const vector::Sidecar& b) {
+  if (a.hnsw.has_value() != b.hnsw.has_value()) return false;
+  if (a.hnsw && !same_graph(*a.hnsw, *b.hnsw)) return false;
+  // By their bits: a NaN equals itself, and the two zeros differ.
+  const auto same_bits = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   return a.attr == b.attr && a.dim == b.dim && a.metric == b.metric && a.fingerprint == b.fingerprint &&
-         a.ids == b.ids && std::equal(a.vectors.begin(), a.vectors.end(), b.vectors.begin(), b.vectors.end(),
-                                      [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }) &&
-         same_graph;
+         a.ids == b.ids &&
+         std::equal(a.vectors.begin(), a.vectors.end(), b.vectors.begin(), b.vectors.end(), same_bits);
 }
 
 void check_decoded(const vector::Sidecar& s) {
@@ -58,11 +69,11 @@
   }
 }
 
-// The IEEE total order of floats as an integer order (NaNs and signed zeros included).
-std::int32_t total_key(float f) {
-  std::int32_t i = 0;
-  std::memcpy(&i, &f, sizeof i);
-  return i < 0 ? i ^ 0x7FFFFFFF : i;
+// An item's place in a ranking: its distance, with the IEEE total order of floats as an integer
+// order (NaNs and signed zeros included), then its node id.
+std::pair<std::int32_t, std::uint32_t> ranking_pair(const vector::NnItem& item) {
+  const auto i = std::bit_cast<std::int32_t>(item.dist);
+  return {i < 0 ? i ^ 0x7FFFFFFF : i, item.node};
 }
 
 // Pulls a cursor: its nodes are the set's, each at most once; brute force is ordered.
@@ -77,10 +88,7 @@
     }
     fuzz::require(set.row_of(item->node).has_value(), "a cursor yields a node without a vector");
     fuzz::require(std::find(seen.begin(), seen.end(), item->node) == seen.end(), "a cursor yields a node twice");
-    if (ordered && last) {
-      const auto before = std::pair(total_key(last->dist), last->node);
-      fuzz::require(before < std::pair(total_key(item->dist), item->node), "a ranking is out of order");
-    }
+    if (ordered && last) fuzz::require(ranking_pair(*last) < ranking_pair(*item), "a ranking is out of order");
     seen.push_back(item->node);
     last = item;
   }
@@ -104,32 +112,38 @@
   }
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What each road to a sidecar gives.
+using Decoded = std::expected<vector::Sidecar, util::IoError>;
+
+// Checks another road against decoding from memory: both refuse the input, or both give the same
+// sidecar. A road that was cut short (see fuzz::guarded) has nothing to compare.
+void require_agrees(const Decoded& decoded, const std::optional<Decoded>& other, std::string_view other_verdict,
+                    std::string_view other_sidecar) {
+  if (!other) return;
+  fuzz::NoAllocationFaults quiet;
+  fuzz::require(decoded.has_value() == other->has_value(), other_verdict);
+  if (decoded.has_value()) fuzz::require(same(*decoded, **other), other_sidecar);
+}
+
 }  // namespace
 
 TORVEL_FUZZ_TARGET(input) {
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-  auto decoded = fuzz::guarded([&] { return vector::Sidecar::decode(bytes); });
+  auto decoded = fuzz::guarded([&] { return vector::Sidecar::decode(bytes_of(input)); });
   if (!decoded) return;
 
   auto keeper = std::make_shared<const std::string>(input);
-  auto in_place = fuzz::guarded([&] {
-    return vector::Sidecar::decode_in_place(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(keeper->data()), keeper->size()), keeper);
-  });
-  if (in_place) {
-    fuzz::NoAllocationFaults quiet;
-    fuzz::require(decoded->has_value() == in_place->has_value(), "reading in place gives another verdict");
-    if (decoded->has_value()) fuzz::require(same(**decoded, **in_place), "reading in place gives another sidecar");
-  }
+  auto in_place = fuzz::guarded([&] { return vector::Sidecar::decode_in_place(bytes_of(*keeper), keeper); });
+  require_agrees(*decoded, in_place, "reading in place gives another verdict",
+                 "reading in place gives another sidecar");
 
   const std::string path = fuzz::scratch_path("g.gdb.vec.emb");
   fuzz::write_file(path, input);
   auto read = fuzz::guarded([&] { return vector::Sidecar::read_from_path(path); });
-  if (read) {
-    fuzz::NoAllocationFaults quiet;
-    fuzz::require(decoded->has_value() == read->has_value(), "the file reads otherwise than its bytes decode");
-    if (decoded->has_value()) fuzz::require(same(**decoded, **read), "the file reads another sidecar");
-  }
+  require_agrees(*decoded, read, "the file reads otherwise than its bytes decode", "the file reads another sidecar");
   if (!decoded->has_value()) return;
   {
     fuzz::NoAllocationFaults quiet;
